On the goals page, the three monitoring buttons are greyed out without any explanation. The user cannot tell whether monitoring is closed to them, no indicator is current, or the indicator simply has no values yet. The refusal text is already worked out, but only its emptiness is used.

When a monitoring button is disabled, its tooltip should give the reason in Slovak: the refusal itself when monitoring may not be written, otherwise the missing indicator or missing value. An enabled button should show whatever tooltip the form gave it. Which buttons are enabled must not change.

Today `setMonitorButtons` only switches the three buttons on or off. `BTN_NOVYMONITOR` needs `newOne` and a current indicator, while `BTN_ZMENAMONITOR` and `BTN_ZRUSENIEMONITOR` follow `changeDelete`. None of these calls tells the user why a button is grey, although there are several different causes. A user who meets a locked month sees the same thing as a user whose indicator list is empty, and the two have to do quite different things about it.

The most useful explanation already exists and is thrown away. `monitoringOpen` asks `monthlyRefusal` about the current monitoring month, then calls `isEmpty()` on the answer and returns the bool. The monitoring dialog has a `refusal()` of its own that is documented as a Slovak text or empty, so `monthlyRefusal` probably returns a sentence meant for the user in the same way. I still want to check that it reads well in a tooltip. I move that call unchanged into a file-local function, `monitoringRefusal`, which returns the text, and `monitoringOpen` becomes a test of whether that text is empty. The answer about whether monitoring is open therefore stays the same.

I set the tooltips inside `setMonitorButtons`, next to the enabled states, so that a button's state and its explanation are always set together. The alternative is to pass the refusal in from the callers, but that changes the signature of a member declared in the header, and every caller would have to remember the text. Instead, the function asks for the refusal itself, and only when `newOne` is false. The callers probably pass the result of `monitoringOpen` as `newOne`, so an open month costs no second check and a closed one costs one more. The rights check probably only compares settings already in memory, which is worth confirming.

The reasons need an order. A refusal comes first, because choosing an indicator does not help a user who may not write at all. Next comes the missing indicator, which applies to all three buttons: without an indicator there can be no value to change or delete either. Only when both are ruled out does a disabled change or delete button say that the indicator has no value yet. When `changeDelete` is true, those two buttons get an empty reason, because they are enabled.

Take an open month and an indicator without monitoring values, so `newOne` is true and `changeDelete` is false. Under the present lines the new button is enabled and the other two are grey with no reason. Under the new lines the enabled states are identical, `blocked` is empty, and the change and delete buttons show `kNoValueYet`. If `currentIndicatorId()` is empty instead, the new button is disabled as it is today, and all three buttons show `kNoIndicatorChosen`.

Now take a closed month, where both arguments are false. All three buttons are disabled before and after. With the new lines they carry the text from `monthlyRefusal`, whether or not there is a current indicator.

The form may already give these buttons tooltips, and writing an empty string over them would lose those. `explain` therefore stores the button's own tooltip in a dynamic property the first time it runs and puts it back whenever the reason is empty. The stored value is valid even when the original tooltip is an empty string, so a later call does not mistake a refusal text for the original. Qt delivers tooltip events to disabled widgets too, so the text can be seen exactly where it is needed.

A test should pin down the tooltip together with the enabled state for four situations: a refused month, no current indicator, an indicator without values, and an indicator with values in an open month. It should also go from a refused month to an open one and back, checking that the form's own tooltip returns in between and that the reason does not linger on an enabled button. The existing expectations about which buttons are enabled should hold without adjustment, because the three conditions passed to `setEnabled` are the same.

@@ -53,6 +53,12 @@
 const QString kNoMonitoring = QStringLiteral(" select * from pr_monitor WHERE PR_monitor.ID_UKAZOVATEL = ?");
 const QString kNoId = QStringLiteral("xxxxx");
 
+// Why a monitoring button is disabled although monitoring may be written.
+const QString kNoIndicatorChosen = QStringLiteral("Nie je vybraný žiadny ukazovateľ.");
+const QString kNoValueYet = QStringLiteral("K ukazovateľu zatiaľ nie je zadaná žiadna hodnota.");
+// The property in which explain() keeps the tooltip a button has from the form.
+const char* const kOwnToolTip = "ownToolTip";
+
 const QColor kGoalBackground(230, 237, 247);
 const QColor kIndicatorBackground(219, 228, 242);
 const QColor kMonitorBackground(208, 220, 238);
@@ -114,6 +120,24 @@
         grid->GOTOP();
     else if (!grid->GOTO(recNo))
         grid->GOBOTTOM();
+}
+
+// Why the user may not write monitored values of the selected node now, or empty.
+QString monitoringRefusal()
+{
+    const auto& u = aUserInfo();
+    // The current monitoring month: the one a new value is written for.
+    return pr::mainwindow::editors::monthlyRefusal(pr::mainwindow::RightsInput::forSelection(u, QStringLiteral("W_CIEL")),
+                                                   u.DEF_CERPANIE_MES, u.DEF_CERPANIE_MES, QString());
+}
+
+// Shows the reason as the button's tooltip; without a reason, the form's own tooltip again.
+void explain(QWidget* button, const QString& reason)
+{
+    // Kept on the first call, before any reason has replaced it.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(kOwnToolTip).toString() : reason);
 }
 
 // Forgets a "this click was followed already" mark once the click is over.
@@ -637,9 +661,22 @@
 {
     // A new monitoring row belongs to the indicator on screen: without one
     // there is nothing to add it to.
-    ui->BTN_NOVYMONITOR->setEnabled(newOne && !currentIndicatorId().isEmpty());
+    const bool hasIndicator = !currentIndicatorId().isEmpty();
+    ui->BTN_NOVYMONITOR->setEnabled(newOne && hasIndicator);
     ui->BTN_ZMENAMONITOR->setEnabled(changeDelete);
     ui->BTN_ZRUSENIEMONITOR->setEnabled(changeDelete);
+
+    // A refusal comes before a missing indicator, and that before a missing
+    // value: the user learns first what the others depend on.
+    QString blocked = newOne ? QString() : monitoringRefusal();
+    if (blocked.isEmpty() && !hasIndicator)
+        blocked = kNoIndicatorChosen;
+    QString noChange;
+    if (!changeDelete)
+        noChange = blocked.isEmpty() ? kNoValueYet : blocked;
+    explain(ui->BTN_NOVYMONITOR, blocked);
+    explain(ui->BTN_ZMENAMONITOR, noChange);
+    explain(ui->BTN_ZRUSENIEMONITOR, noChange);
 }
 
 void W_CIEL::PRISTUP(bool allowed)
@@ -651,11 +688,7 @@
 
 bool W_CIEL::monitoringOpen() const
 {
-    const auto& u = aUserInfo();
-    // The current monitoring month: the one a new value is written for.
-    return pr::mainwindow::editors::monthlyRefusal(pr::mainwindow::RightsInput::forSelection(u, QStringLiteral("W_CIEL")),
-                                                   u.DEF_CERPANIE_MES, u.DEF_CERPANIE_MES, QString())
-        .isEmpty();
+    return monitoringRefusal().isEmpty();
 }
 
 void W_CIEL::PRISTUPMONITOR()
